ignore_driver does not always say when it fails. With a FOLDER outside TOP it applies rules from folders that are not above FOLDER and still exits 0. It also exits 0 when its list is not fully written. A lone misspelt option is taken for the folder, and a folder that cannot be read ends in an uncaught exception. The tests hold its output against git, so such failures look like wrong ignore rules. A bad command line should exit 2 with the reason and the usage, with any unknown argument that begins with '-' refused as an option. A failed walk or write should exit 1 with the reason.

This driver exists so that its list can be held against the list git gives. That makes its exit status as important as its output: if it ends with 0 after doing something other than what was asked, the difference from git reads as a fault in the ignore rules. I therefore go through the ways main can end and check that each one says truthfully what happened.

The worst case is a FOLDER outside TOP, because it succeeds quietly. The loop over fs::relative(folder, top) skips a "." component, but it treats ".." like any other name. Take --top repo/a with repo/b as the FOLDER. The relative path is ../b, so main first adds the rules of repo/a, then enters "..", adds the rules of repo/a/.., enters "b" and adds the rules of that folder.

Nothing in that sequence fails, yet the result is wrong. A line *.png in repo/a/.gitignore now leaves out files of repo/b, although repo/a is not above repo/b. The stack also believes that the walk is two levels below the top, under a folder called "..". IgnoreStack is meant for a walk that enters each folder from the top down to the one walked, so ".." has no meaning there.

I compute the relative path before any folder rules are added and refuse the call if the path is empty or its first component is "..". For the example, the driver then ends with 2 and says that repo/b is not below repo/a. Looking at the first component is enough, because fs::relative works on resolved paths and puts any ".." components at the front. An empty result means that no relative path exists, as with two different drives on Windows. When FOLDER is TOP the result is ".", which passes the check and is skipped in the loop as before.

The second case is the command line itself. The present branches for --top, --tree and -g each require has_value, and an argument that matches no branch becomes the folder if none is set yet. With --no-ignroe as the only argument, folder becomes "--no-ignroe" and the driver tries to walk it. With -g as the only argument, the folder becomes "-g". If a folder was already given, the same mistakes do reach the usage text, but it does not say which argument was wrong. With no arguments at all, the driver returns 2 without a word.

I could keep the has_value conditions and add a branch after them that catches the three names again. That would list the options twice, and a new option with a value would have to be added in both places. Instead, one branch recognises the three options that take a value, checks once that a value follows, and then hands the value on. An argument that begins with '-' and is none of the known options is refused after that, before the folder is considered. With these lines, --no-ignroe alone gives "unknown option --no-ignroe" and -g alone gives "-g needs a value", both followed by the usage and status 2.

The value of an option is still taken as it stands, even when it begins with '-', so a glob such as -g '-*' keeps working. The one input that loses its meaning is a FOLDER whose own name begins with '-', given bare. It can still be walked as ./-name, which is the usual way around this for command line tools. I think that is a fair price, since a bare name of that form is far more likely to be a mistyped option.

The third case is a walk that cannot finish. main has no handler, and walk.Folder probably throws fs::filesystem_error when it meets a folder that it cannot list, since it goes through the tree with std::filesystem. For a FOLDER that does not exist, the program then ends through std::terminate, with an abort instead of a status of its own. I move the body of main into Run and leave main with a try block around it. The handler prints error.what(), which normally names the operation and the path, and returns 1. I prefer this to wrapping the whole body in place, because the body keeps its indentation and its early returns.

I catch only fs::filesystem_error. Anything else that escapes would be a programming error in the driver or in the rules under test, and there an abort is more useful than a tidy message. It also matters that the list is collected in walk.out and written only after the walk returns. A walk that fails halfway therefore leaves stdout empty, so no partial list can be mistaken for a full one.

The last case is the write. The result of std::fwrite is ignored and main returns 0 straight after it, so a full disk gives a short list and a status of success. Checking the count alone would not suffice, because stdout is buffered and the error may show only when the buffer is flushed at exit, after the status has been chosen. I compare the count with walk.out.size() and also check std::fflush before returning 0. An empty list still succeeds, since both sizes are 0.

The two failing statuses stay distinct on purpose. The value 2 already stands for a wrong command line, so I keep it for that and use 1 for a walk or a write that fails. The comment at the head of the file says what the driver prints and how it is called, so the statuses belong there as well. BadUsage holds the usage text in one place and returns the 2, which keeps each refusal to a single return statement.

A test should pin down the statuses along with what is on stdout. Useful inputs are a FOLDER beside TOP, a FOLDER that is the parent of TOP, --top as the last argument, a misspelt option alone, and no argument at all; each should give 2, an empty stdout and the usage on stderr. A FOLDER that does not exist should give 1. On the other side, a FOLDER equal to TOP and one two levels below it should still give 0, so that the new check does not refuse what is valid.

@@ -13,6 +13,12 @@
 // folder's files and above the --tree files before it. A glob decides
 // first: what it leaves out is left out, what it takes is taken whatever
 // the ignore files say, and only the rest is asked of them.
+//
+// It ends with 0 once the whole list is written; with 2, the reason and the
+// usage on stderr, for a command line it cannot take (a FOLDER outside TOP
+// included); and with 1 and the reason on stderr when the walk or the
+// writing fails. The list is written after the walk, so a walk that fails
+// prints none of it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -86,43 +92,77 @@
   }
 };
 
-}  // namespace
+// Says on stderr why the command line cannot be taken, and how it should
+// look; returns the exit status for that.
+int BadUsage(const std::string& why) {
+  std::cerr << "ignore_driver: " << why << '\n'
+            << "usage: ignore_driver [--top TOP] [--tree FILE]... "
+               "[--no-ignore] [-g GLOB]... FOLDER\n";
+  return 2;
+}
 
-int main(int argc, char** argv) {
+// Does what the command line asks and returns the exit status; throws
+// fs::filesystem_error when a folder cannot be read.
+int Run(const std::vector<std::string>& args) {
   Walk walk;
   fs::path top;
   fs::path folder;
-  const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool has_value = i + 1 < args.size();
-    if (args[i] == "--top" && has_value) {
-      top = args[++i];
-    } else if (args[i] == "--tree" && has_value) {
-      walk.stack.AddForTree(RulesOf(args[++i]));
-    } else if (args[i] == "-g" && has_value) {
-      walk.globs.Add(args[++i]);
-    } else if (args[i] == "--no-ignore") {
+    const std::string& arg = args[i];
+    if (arg == "--top" || arg == "--tree" || arg == "-g") {
+      if (i + 1 == args.size()) return BadUsage(arg + " needs a value");
+      const std::string& value = args[++i];
+      if (arg == "--top") {
+        top = value;
+      } else if (arg == "--tree") {
+        walk.stack.AddForTree(RulesOf(value));
+      } else {
+        walk.globs.Add(value);
+      }
+    } else if (arg == "--no-ignore") {
       walk.ignore_files = false;
+    } else if (arg.starts_with('-')) {
+      return BadUsage("unknown option " + arg);
     } else if (folder.empty()) {
-      folder = args[i];
+      folder = arg;
     } else {
-      std::cerr << "usage: ignore_driver [--top TOP] [--tree FILE]... "
-                   "[--no-ignore] [-g GLOB]... FOLDER\n";
-      return 2;
+      return BadUsage("more than one FOLDER: " + arg);
     }
   }
-  if (folder.empty()) return 2;
+  if (folder.empty()) return BadUsage("no FOLDER given");
   if (top.empty()) top = folder;
+  const fs::path down = fs::relative(folder, top);
+  if (down.empty() || *down.begin() == "..") {
+    return BadUsage(folder.string() + " is not below " + top.string());
+  }
   // The folders from the top down to the one walked bring their rules too.
   fs::path way = top;
   walk.AddRulesOf(way);
-  for (const fs::path& name : fs::relative(folder, top)) {
+  for (const fs::path& name : down) {
     if (name == ".") continue;
     way /= name;
     walk.stack.Enter(name.string());
     walk.AddRulesOf(way);
   }
   walk.Folder(folder, "");
-  std::fwrite(walk.out.data(), 1, walk.out.size(), stdout);
+  const std::size_t written =
+      std::fwrite(walk.out.data(), 1, walk.out.size(), stdout);
+  // What is still buffered can fail too, and only the flush tells.
+  if (written != walk.out.size() || std::fflush(stdout) != 0) {
+    std::cerr << "ignore_driver: cannot write the list\n";
+    return 1;
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  try {
+    return Run(args);
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "ignore_driver: " << error.what() << '\n';
+    return 1;
+  }
+}
